Clean up how the sync commands are put together. Reading the sync status and turning on encryption each carry their own copy of the same coroutine, including the same delicate rule about what must stay alive while the pool works. Sharing and switching a workspace ask the scheduler for a sync run through a bare `true` at the end of a call, while the comment at the top says that no command nudges the wake-up. State the lifetime rule once, make the sync request readable where it is chosen, and correct the comment. Answers, arguments and scheduling must stay as they are.

The two blocking commands, `sync_status` and `enable_encryption`, are the same code with a different function in the middle. Each has a coroutine that takes `OnlineCall` by value, builds a lambda that borrows `call` by reference, and awaits `online::on_pool` with that lambda. Each then has a handler that only wraps the coroutine in `online_task`. The only real differences are `online::read_sync_status` against `online::turn_on_encryption`, and the result type that follows from them.

The duplication matters because the shared part is the fragile one. The lambda is safe only while the coroutine frame that owns `call` is suspended on the pool. Today that rule is explained twice, and the second explanation refers back to the first. A third blocking command would probably be written by copying one of these, and a copy that starts the work without awaiting it would compile and leave dangling references. I want the rule to exist once, next to the only code that depends on it.

The second problem is the sync request. `link_workspace` and `switch_workspace` end their `online_task` call with a bare `true`, which sits after a lambda and says nothing about its meaning. In `online_task` that argument is `request`: when the flow succeeds, `request_sync` is called on the wake-up, which sets the sync-wanted flag and then gives the wake-up. So the opening comment, which says that none of these commands nudges the wake-up, is wrong for exactly these two. A reader who trusts it could take the `true` for a leftover.

For the blocking pair I use the fact that both functions have the same shape: they take a `SyncEngine&` and a `const Store&`, and answer an `AppResult`. A function pointer type, `BlockingWork<T>`, describes that, and `T` is deduced from the function passed in, as `SyncStatus` in one case and `void` in the other. `pool_flow` is then the one coroutine that owns the call and awaits the pool, and `pool_plan` turns it into a `Plan`. I prefer a function pointer to a general callable here. `on_pool` takes its work by reference because closures with captured strings are not copied safely into a coroutine frame by g++ 12, and a plain pointer as a coroutine parameter stays well clear of that.

The three workspace commands have a different shape, because the functions they call are already coroutines that do their own pool work. Sending them through `pool_flow` would be wrong: the blocking executor would only create an awaitable and never run it. They get `client_plan`, which calls the flow with the engine, the store and the command's text arguments. Its first parameter is an `AfterSuccess` value, so the handler reads `AfterSuccess::RequestSync` or `AfterSuccess::Nothing`. I considered keeping the three lambdas and only naming the boolean, but the lambdas would still repeat the same forwarding of `call.engine` and `call.store`.

The arguments need care, since the task may start after the handler has returned. `client_plan` takes `texts` by value and its lambda captures by copy, so the task holds its own strings, as it does with the present `[name, slug]` and `[id]` captures. The comment in `switch_workspace` about capturing the id describes a lambda that leaves the handler, so its content moves to `client_plan`. The comment in `link_workspace` remains accurate, because both values are still read first and then copied into the task.

Take a `link_workspace` call with name "Studio" and slug "studio". Under the present lines the lambda passes both strings to `online::link_workspace`, and `online_task` receives `true`. Under the new lines `client_plan` passes "Studio" and "studio" in the same order, and `after == AfterSuccess::RequestSync` evaluates to `true`. A successful flow therefore answers the workspace id and requests one run in both versions, and a failed flow answers its error and requests none.

For `available_workspaces` the present call leaves `request` at its default of `false`. The new handler passes `AfterSuccess::Nothing`, and the comparison gives `false`. `pool_plan` also leaves the default alone, so reading the status and turning on encryption still ask for nothing. When `turn_on_encryption` succeeds, the result is still an `AppResult<void>`, which `online_answer` turns into the text `null`.

I leave `sync_now` out of both helpers. Its handler wraps `sync_now_flow`, which builds its own `Answer` because one run can have several outcomes, so it fits neither shape. Stretching a helper to cover it would hide the one command in this group that has logic of its own. The keys each handler reads, and the order in which it reads them, do not move either, which matters because the program lists a command's keys by running its handler.

No result changes, so existing tests should hold without adjustment. If I add coverage, the scheduling is the part worth pinning down: after a successful `link_workspace` or `switch_workspace`, `take_wanted()` on the wake-up is true; after a failed one, or after `available_workspaces`, `sync_status` or `enable_encryption`, it is false. A second useful check is that name and slug reach the service unswapped, because both are strings and the compiler cannot catch a wrong order.

@@ -1,6 +1,7 @@
 // The sync commands: a run now, the status, end-to-end encryption, and
 // sharing, listing and switching workspaces. Each is a task on the runtime
-// against the online client; none nudges the wake-up.
+// against the online client. Sharing and switching ask the scheduler for a
+// sync run when they succeed; the others leave the wake-up alone.
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/online_task.hpp"
@@ -13,6 +14,40 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What a command asks of the sync scheduler once its flow has succeeded. A failed flow asks for nothing.
+enum class AfterSuccess : std::uint8_t {
+  Nothing,
+  RequestSync,  // a run, whether or not anything waits to be sent
+};
+
+// A blocking function of the online client: it works through the engine and the store, and belongs on
+// the pool, never on a thread of the runtime.
+template <class T>
+using BlockingWork = online::AppResult<T> (*)(online::SyncEngine&, const Store&);
+
+// Takes the call by value, so the coroutine frame owns it. The lambda borrows `call` and `work` from
+// that frame, which works because the frame stays suspended until the pool has finished. Starting the
+// work without awaiting it would leave the lambda with dangling references.
+template <class T>
+asio::awaitable<online::AppResult<T>> pool_flow(OnlineCall call, BlockingWork<T> work) {
+  auto run = [&] { return work(call.engine, call.store); };
+  co_return co_await online::on_pool(call.engine, run);
+}
+
+// The plan of a command that is one blocking function.
+template <class T>
+Plan pool_plan(BlockingWork<T> work) {
+  return online_task([work](OnlineCall& call) { return pool_flow(call, work); });
+}
+
+// The plan of a command that is one flow of the online client. `texts` are the command's arguments in
+// the flow's order; the task holds copies, as it may start after the handler's locals are gone.
+template <class Flow, class... Texts>
+Plan client_plan(AfterSuccess after, Flow flow, Texts... texts) {
+  return online_task([=](OnlineCall& call) { return flow(call.engine, call.store, texts...); },
+                     after == AfterSuccess::RequestSync);
+}
 
 // Takes the call by value, so the coroutine frame owns it and the engine and store stay reachable
 // after the handler's lambda has returned.
@@ -36,30 +71,16 @@
   return online_task([](OnlineCall& call) { return sync_now_flow(call); });
 }
 
-asio::awaitable<online::AppResult<SyncStatus>> sync_status_flow(OnlineCall call) {
-  // The lambda holds `call` by reference. This works because the frame owns `call` and stays
-  // suspended until the pool has finished the read.
-  auto read = [&] { return online::read_sync_status(call.engine, call.store); };
-  co_return co_await online::on_pool(call.engine, read);
-}
-
 Plan sync_status(Args&) {
-  return online_task([](OnlineCall& call) { return sync_status_flow(call); });
-}
-
-asio::awaitable<online::AppResult<void>> enable_encryption_flow(OnlineCall call) {
-  // Borrowed by reference under the same rule as the status read: awaiting the pool here keeps
-  // `call` alive, and starting the work without awaiting it would not.
-  auto turn_on = [&] { return online::turn_on_encryption(call.engine, call.store); };
-  co_return co_await online::on_pool(call.engine, turn_on);
+  return pool_plan(online::read_sync_status);
 }
 
 Plan enable_encryption(Args&) {
-  return online_task([](OnlineCall& call) { return enable_encryption_flow(call); });
+  return pool_plan(online::turn_on_encryption);
 }
 
 Plan available_workspaces(Args&) {
-  return online_task([](OnlineCall& call) { return online::list_workspace_choices(call.engine, call.store); });
+  return client_plan(AfterSuccess::Nothing, online::list_workspace_choices);
 }
 
 Plan link_workspace(Args& args) {
@@ -67,14 +88,12 @@
   // needs nothing from `args` later.
   auto name = args.required<std::string>("name");
   auto slug = args.required<std::string>("slug");
-  return online_task(
-      [name, slug](OnlineCall& call) { return online::link_workspace(call.engine, call.store, name, slug); }, true);
+  return client_plan(AfterSuccess::RequestSync, online::link_workspace, name, slug);
 }
 
 Plan switch_workspace(Args& args) {
   auto id = args.required<std::string>("id");
-  // The id is captured by value, as the task may start after this handler's locals are gone.
-  return online_task([id](OnlineCall& call) { return online::switch_workspace(call.engine, call.store, id); }, true);
+  return client_plan(AfterSuccess::RequestSync, online::switch_workspace, id);
 }
 
 constexpr Command kSyncCommands[] = {
